In some analyses the first three check boxes of the options panel exclude each other, yet nothing on the panel says so, and a tick vanishes unexplained. Those boxes should carry a tooltip saying that only one can be ticked, and lose it for other analyses.

HasExclusiveChecks already knows for which analyses check boxes 0 to 2 exclude each other, but that knowledge only serves the click handling: ticking one of them clears the other two. To the user they are ordinary check boxes, which normally can be combined. ResetSettingsPanel hides and enables the five boxes and leaves their tooltips alone, so the panel gives no hint before the first surprising click.

I put the tooltip in ResetSettingsPanel because both the activation of an analysis and RedoSetup call it, whereas a call in RedoSetup alone would miss a newly activated analysis. It also runs before the test's Setup, so a Setup that wants its own tooltip can still replace this one. Turning the boxes into option buttons would show the rule more plainly, but it would change the form and take away the state with no box ticked.

The same controls serve every analysis, so the tooltip has to go away again. I clear it only when it equals kExclusiveTip, and I set it only on a box whose tooltip is empty, so other tooltips survive. For a Distribution Parameters problem with DistrParNo 4, which is in kProblems, boxes 0 to 2 with empty tooltips stay empty today; afterwards they read "Only one of the first three boxes can be ticked at a time." Switching to DistrParNo 2, which is not in kProblems, empties them again.

The number of boxes in use is probably settled by Setup, after the reset, so I do not consult it here. The sentence stays true when fewer than three boxes are shown, although it is superfluous on a single one. Setting a tooltip raises no click, so no option value changes. A test should reset the panel for an exclusive analysis and then for another one, checking boxes 0 to 2 each time, that box 3 keeps its tooltip, and that a tooltip set beforehand on box 0 survives both resets.

@@ -25,6 +25,22 @@
     static constexpr int kProblems[] = {0, 1, 4, 5, 6, 8};
     return std::find(std::begin(kProblems), std::end(kProblems), g.DistrParNo) !=
            std::end(kProblems);
+}
+
+// What the boxes that exclude each other say of it: they look like any other check boxes.
+constexpr char kExclusiveTip[] = "Only one of the first three boxes can be ticked at a time.";
+
+// Gives check boxes 0 to 2 the tip where they exclude each other and takes it back for any other
+// analysis; a different tip on a box stays.
+void UpdateExclusiveTips() {
+    frmShowSmp& f = platform::Instance<frmShowSmp>();
+    const bool exclusive = HasExclusiveChecks();
+    for (int i = 0; i <= 2; ++i) {
+        const bool empty = f.chkCheck[i].ToolTipText().empty();
+        const bool ours = f.chkCheck[i].ToolTipText() == kExclusiveTip;
+        if (exclusive && empty) f.chkCheck[i].SetToolTipText(kExclusiveTip);
+        if (!exclusive && ours) f.chkCheck[i].SetToolTipText("");
+    }
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
         f.chkCheck[i].SetVisible(false);
         f.chkCheck[i].SetEnabled(true);
     }
+    // Before the Setup, which may give a box a tip of its own.
+    UpdateExclusiveTips();
     f.chkLeftTail.SetEnabled(true);
     // Only a test rejects in a tail: a Distribution Parameters problem shows the box for its test
     // procedure alone, whichever analysis the panel showed before (its Setup may hide it).
